The socket and pty door tests promise to give up after a bound on real time, but they count loop passes, and every piece of output uses one up. A door that writes many small pieces can be cut off early, so the result depends on how its output is divided. The waits should last the stated time however the output arrives, and the socket and pty tests should follow the same rules for reading the line and judging how the door ended. A raw socket caller who leaves at the first question should also be covered, as the telnet caller is.

The comment in `RunDoorWithCaller` says the read loop has a bound on real time, but the loop is `for (int i = 0; i < 600; ++i)` with a `poll` of up to 100 ms in each pass. Those two things agree only when the door is silent: 600 empty polls take about 60 seconds. When data is waiting, `poll` returns at once, `read` takes whatever is there, and that pass is spent in almost no time. The bound is therefore 600 polls or 600 pieces of output, or any mixture of the two.

This matters more here than it would in an ordinary program, because the door runs with `--clock=virtual@10:00:00`. Its time-outs probably cost little real time, so a whole unattended run can pour out its text quickly. How many reads that takes depends on the size of the door's writes and on how the scheduler interleaves the two processes, since a stream socket merges writes that are waiting together. A test should not depend on that.

Take a door that sends 600 pieces, each read separately, and then closes the connection. Under the present lines the passes with `i` from 0 to 599 each append one piece, and the loop ends before the `read` that would return 0. `call.Ended` stays false although the door behaved correctly, and the test then closes its own end as if the caller had left. With a deadline, the same run takes 600 reads and one more, the last one returns 0, and `Ended` becomes true well inside 60 seconds.

The opposite input should come out as before. A door that starts and then writes nothing gives 600 polls of 100 ms today, which is about 60 seconds, and the new wait also gives up after 60 seconds. `Ended` is false in both cases. Only the treatment of a talkative door changes, and that is the part which contradicts the comment.

The pty test has its own copy of the read loop with 300 passes and the same flaw. If "Enter Answer" were to arrive after the 300th piece, the loop would stop without it and the expectation would fail, however little time had passed. A pty makes this a little more likely, because its buffers are small and a large screen can arrive in several parts. Raising the counts would only move the threshold, so I want a `steady_clock` deadline instead, which also cannot be upset by a change to the wall clock.

Since both tests read from a descriptor, collect text and notice the end, I put that in one small struct, `CallerEnd`. It owns the descriptor, keeps `Seen` and `Ended`, and offers two waits: `WaitFor` for a text and `WaitEnd` for the end of the line. I considered just correcting the two loops where they stand, but the pty test would still carry two hand-written loops beside the socket one, and the next correction would again have to be made in several places.

`WaitFor` checks the collected text before it looks at `Ended` or the deadline. This order means that text arriving in the last read still counts, even if the time has just run out. If the line has ended without the text, it returns false at once instead of polling a dead descriptor until the deadline. `WaitEnd` simply reads until `Ended` is set or the time is up and returns `Ended`.

For the exit code, `RunDoorWithCaller` polls `waitpid` by hand, translates the status, and kills the child after 600 sleeps. `WaitChild` from the test support already has that contract: it gives the exit code, 128 + n when signal n ended the child, or -1 after killing a child that is still running at the bound. Those are the same values that `call.ExitCode` takes today, including the -1 it keeps when the child has to be killed. I use it with the same 60 seconds, and `sys/wait.h` is then no longer needed.

The order of events at the end of a socket call has to be kept. The caller's descriptor is closed first and the child is waited for afterwards, because the departure is exactly what the door must notice. If the descriptor stayed open until the destructor ran, a door waiting at a question would not see the caller leave before `WaitChild` began. That is why `HangUp` is a separate operation that `RunDoorWithCaller` calls explicitly, with the destructor only as a fallback; it sets `Fd` to -1, so the descriptor is not closed twice.

The pty test needs more care, because its second loop also drains the pty while it waits, so that the door is never held by a full buffer. Calling `WaitChild` right after `SIGHUP` would lose that. Instead the test reads with `WaitEnd` until the line ends, and only then collects the exit code. On Linux a `read` on the master fails once the last slave descriptor is closed and the buffer is empty, and `n <= 0` already counts as the end in the present first loop.

That arrangement also lets the test state that the terminal line really ends after the BBS's signal, which the present lines do not check. The door holds the slave as its standard input and output, so the end arrives at the latest when the process exits. A door that ignored the signal would fail the `WaitEnd` expectation after 30 seconds, then be killed by `WaitChild` after another 30 and fail again with -1. The failing case can take longer than today, but it stays bounded.

The exit check does not become weaker by dropping `WIFEXITED`. Today a door killed by `SIGHUP` fails the `ASSERT_TRUE(WIFEXITED(status))` line. With `WaitChild` the same death gives 128 + 1, that is 129, and the comparison with 0 fails and also shows the number. A normal exit with code 0 passes in both forms. The check for `"\r\r\n"` stays before the signal and looks at the text collected up to that point, because the door may restore the terminal settings on its way out and I do not want to assert anything about output after that.

In the pty test I create the `CallerEnd` directly after `ASSERT_GE(master, 0)`. A failing `grantpt` or `unlockpt` assertion returns from the test body, and today that skips the `close(master)` at the end. With the struct owning the descriptor, those early returns close it as well, and the explicit close at the end is no longer needed.

The missing case is a raw caller who goes away in the middle of a game. The telnet test already expects exit code 0 when the caller leaves at the first question, and the `,raw` flag should not change what a closed connection means. The new test leaves at "Enter Answer" and pins three things: the question was seen, the door had not ended the call before that, and the exit code is 0. I leave the absence of telnet offers on a raw line out of it, because that is a separate property and would first have to be checked against the door's handling of the flag.

@@ -7,9 +7,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -33,6 +33,57 @@
   int ExitCode = -1;
 };
 
+// The caller's end of the line. The waits are bounded in real time, however
+// many pieces the door's output comes in, so that a hang fails instead of
+// waiting forever.
+struct CallerEnd {
+  using Clock = std::chrono::steady_clock;
+
+  int Fd;
+  std::string Seen;    // everything read so far
+  bool Ended = false;  // the door closed the line
+
+  explicit CallerEnd(int fd) : Fd(fd) {}
+  CallerEnd(const CallerEnd&) = delete;
+  CallerEnd& operator=(const CallerEnd&) = delete;
+  ~CallerEnd() { HangUp(); }
+
+  void HangUp() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // False when the line ended or the time ran out before the text came.
+  bool WaitFor(const std::string& text, int boundSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    while (Seen.find(text) == std::string::npos) {
+      if (Ended || Clock::now() >= deadline) return false;
+      ReadSome();
+    }
+    return true;
+  }
+
+  // False when the time ran out before the door closed the line.
+  bool WaitEnd(int boundSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    while (!Ended && Clock::now() < deadline) ReadSome();
+    return Ended;
+  }
+
+ private:
+  void ReadSome() {
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return;
+    char buffer[4096];
+    ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      Ended = true;
+    } else {
+      Seen.append(buffer, static_cast<size_t>(n));
+    }
+  }
+};
+
 // Runs the door with the near end of a socketpair as COM1; the test is the
 // caller. hangUpAfter: the caller leaves once it has seen that text.
 Call RunDoorWithCaller(const Node& node, const std::string& flags, const std::string& hangUpAfter) {
@@ -48,31 +99,17 @@
   start.InChild = [&fds] { close(fds[1]); };
   pid_t pid = StartChild(start);
   close(fds[0]);
-  char buffer[4096];
-  // A bound on real time, so that a hang fails instead of waiting forever.
-  for (int i = 0; i < 600; ++i) {
-    pollfd p{fds[1], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(fds[1], buffer, sizeof buffer);
-    if (n <= 0) {
-      call.Ended = true;
-      break;
-    }
-    call.Seen.append(buffer, static_cast<size_t>(n));
-    if (!hangUpAfter.empty() && call.Seen.find(hangUpAfter) != std::string::npos) break;
+  CallerEnd caller(fds[1]);
+  if (hangUpAfter.empty()) {
+    caller.WaitEnd(60);
+  } else {
+    caller.WaitFor(hangUpAfter, 60);
   }
-  close(fds[1]);
-  for (int i = 0; i < 600; ++i) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      call.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return call;
-    }
-    usleep(100000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The caller leaves before the wait: the door may be waiting for just that.
+  caller.HangUp();
+  call.Seen = caller.Seen;
+  call.Ended = caller.Ended;
+  call.ExitCode = WaitChild(pid, 60);
   return call;
 }
 
@@ -104,6 +141,16 @@
   EXPECT_EQ(call.ExitCode, 0);
 }
 
+TEST(SocketLineDoor, RawCallerWhoGoesAwayAtTheFirstQuestionEndsTheDoor) {
+  ASSERT_TRUE(Built()) << "build quorixtg and questions_dat first";
+  Node node;
+  Call call = RunDoorWithCaller(node, ",raw", "Enter Answer");
+  EXPECT_NE(call.Seen.find("Enter Answer"), std::string::npos);
+  // It was the caller who left, not the door: a lost carrier here too.
+  EXPECT_FALSE(call.Ended);
+  EXPECT_EQ(call.ExitCode, 0);
+}
+
 // The door on a stdio line that is a pty, as a BBS runs it; the BBS's
 // SIGHUP is the caller hanging up.
 TEST(SocketLineDoor, StdioPtyCallerAndTheBbsHangUpSignal) {
@@ -111,6 +158,7 @@
   Node node;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  CallerEnd caller(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slaveName = ptsname(master);
@@ -127,34 +175,14 @@
     dup2(slave, 1);
   };
   pid_t pid = StartChild(start);
-  std::string seen;
-  char buffer[4096];
-  for (int i = 0; i < 300 && seen.find("Enter Answer") == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("Enter Answer"), std::string::npos);
+  EXPECT_TRUE(caller.WaitFor("Enter Answer", 30));
   // The line is raw: the door's CR LF arrive as sent, nothing added.
-  EXPECT_EQ(seen.find("\r\r\n"), std::string::npos);
+  EXPECT_EQ(caller.Seen.find("\r\r\n"), std::string::npos);
   kill(pid, SIGHUP);
-  int status = -1;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    // Keep the pty drained so that the door is never held by a full buffer.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0) usleep(10000);
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  // Read to the end so that the door is never held by a full buffer.
+  EXPECT_TRUE(caller.WaitEnd(30));
   // A lost carrier ends the door normally.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(master);
+  EXPECT_EQ(WaitChild(pid, 30), 0);
 }
 
 }  // namespace
